The picture-file fuzz target can start from seeds that test less than they claim. If a writer returns no bytes, the seed shrinks to its kind byte, and the target then treats it as a refused picture, so nobody learns that the seed is broken. The seed meant to cover interlacing also has only four rows, too few to put a row in each interlace pass. We want an empty seed file to stop the run with a failure, and we want an interlaced GIF that fills all the passes. Existing seeds should keep their bytes and positions.

The weakness is in the inputs that fuzzing starts from. Each seed is a kind byte followed by a picture file, and pictureFileSeeds passes the result of encodeJpeg, writeGif or bmpFile directly to withFirstByte. Nothing looks at that result in between. encodeJpeg is documented to return an empty QByteArray when the image cannot be encoded, and the other two writers probably do something similar, though I only rely on the documented case.

An empty result does not show up later either. In fuzzPictureFile, a picture that loadPictureFile refuses only has to come with an error text, and then the function returns 0. That is right for arbitrary bytes, because most fuzzed inputs are not valid pictures. For a seed it is misleading: a file with no content is refused, the message is present, and the replay passes although no decoder has received a usable picture.

Take the first JPEG seed, 40 by 30 pixels at quality 80, and suppose the encoder returns nothing. Today withFirstByte(0, ...) gives a QByteArray of one byte with the value 0, and it goes into the list like any other seed. With the new lines the same empty result reaches FUZZ_CHECK(!file.isEmpty()) inside pictureSeed, which calls fuzzFailure with that condition as its text and aborts. When the encoder works, pictureSeed returns exactly what withFirstByte returned before.

I put the check where the seed is built and not in fuzzPictureFile. The target cannot tell a seed from a mutated input, and a single kind byte is a legitimate input for it, so making it fail there would turn a harmless case into a false alarm. Putting the check into withFirstByte would affect the other targets that use it, and some of them may want an empty remainder. A small helper in this file's unnamed namespace keeps the rule with the picture seeds, and all of them go through it.

The second problem is the interlaced GIF. The GIF format stores interlaced rows in four passes, which start at rows 0, 4, 2 and 1 and advance by 8, 8, 4 and 2 rows. The present frame is 5 by 4, so the first pass holds row 0, the second holds nothing, the third holds row 2, and the fourth holds rows 1 and 3. The comment says this seed covers interlacing, but no row belongs to the second pass, and only the fourth pass ever advances by its step.

With 13 rows the passes hold rows 0 and 8, then 4 and 12, then 2, 6 and 10, and finally the six odd rows from 1 to 11. Thirteen is the smallest height that gives the second pass two rows, so each pass advances at least once. Five rows would be enough to make the second pass non-empty, but its step of 8 would still go unused. I prefer the slightly taller frame, since 65 pixels is still a tiny input.

I keep the four-row frame as well, because an empty pass is a useful edge case for a decoder. Both files come from one lambda that takes the row count and makes the picture five rows taller than the frame. For 4 rows this gives the 12 by 9 picture of today, with the same offset, transparent index and pixel pattern, so its arguments to writeGif are unchanged. For 13 rows the picture is 12 by 18, and the frame at (3, 2) ends before row 15, so it remains a partial frame with three rows below it.

The new GIF goes at the end of the list, after the two BMP seeds. The list grows from six entries to seven, and the first six keep their positions, in case a corpus writer or a replay message identifies seeds by index. The visible difference for callers of pictureFileSeeds is therefore one more input, plus an abort if a writer returns no bytes. The kind bytes 0, 1 and 2 keep their meaning, so any stored corpus is still read the same way.

The emptiness check has a limit. It does not prove that a non-empty file decodes, and a damaged one would still count as a refusal. Loading each seed through loadPictureFile here would catch that, but it needs a scratch file, and I would first have to check that the fuzz environment is ready whenever seeds are requested. Replaying the seeds should exercise the new GIF without further test code; a separate test could pin down that it decodes to 12 by 18 pixels.

@@ -2,7 +2,8 @@
  * Writes the input to a scratch file with a chosen extension and loads it as a player's picture. A
  * refusal must come with an error text; a decoded image must not be null and must scale to the
  * exact seat size. The seeds put the matching kind byte before JPEG, GIF and BMP files of
- * different shapes and pixel formats.
+ * different shapes and pixel formats; a seed whose file came out empty aborts the run, because
+ * the target itself would take it for a refused picture.
  */
 #include "game/display/pictures/JpegCodec.h"
 #include "game/display/pictures/PictureFile.h"
@@ -31,6 +32,13 @@
     return image.convertToFormat(format);
 }
 
+// The kind byte, then the file. A writer that fails returns no bytes (see encodeJpeg), and the
+// seed would then be a lone kind byte that never reaches the pixels of any picture.
+QByteArray pictureSeed(int kind, const QByteArray& file) {
+    FUZZ_CHECK(!file.isEmpty());
+    return withFirstByte(kind, file);
+}
+
 } // namespace
 
 // A player's picture file: decoded, or refused with a message; a decoded one scales into a seat
@@ -46,6 +54,7 @@
     QString error;
     const std::optional<QImage> image = display::pictures::loadPictureFile(path, &error);
     if (!image) {
+        // An empty file ends here like any other refusal, so pictureSeed has to catch empty seeds.
         FUZZ_CHECK(!error.isEmpty());
         return 0;
     }
@@ -58,24 +67,31 @@
 
 std::vector<QByteArray> pictureFileSeeds() {
     std::vector<QByteArray> seeds;
-    seeds.push_back(withFirstByte(
+    seeds.push_back(pictureSeed(
         0, display::pictures::encodeJpeg(testImage(40, 30, QImage::Format_RGB32), 80)));
-    seeds.push_back(withFirstByte(
+    seeds.push_back(pictureSeed(
         0, display::pictures::encodeJpeg(testImage(7, 100, QImage::Format_Grayscale8), 20)));
     const std::vector<QColor> palette = {Qt::black, Qt::red, Qt::green, Qt::blue};
-    seeds.push_back(withFirstByte(1, writeGif(20, 10, palette, {fullFrame(20, 10, [](int x, int y) {
-                                                  return (x + y) % 4;
-                                              })})));
-    // A 5 by 4 frame at (3, 2) ends before column 8 and row 6, inside the 12 by 9 picture, so this
-    // seed covers a partial frame along with interlacing and transparency.
-    GifFrame inner = fullFrame(5, 4, [](int x, int) { return x % 4; });
-    inner.left = 3;
-    inner.top = 2;
-    inner.interlaced = true;
-    inner.transparentIndex = 1;
-    seeds.push_back(withFirstByte(1, writeGif(12, 9, palette, {inner})));
-    seeds.push_back(withFirstByte(2, bmpFile(testImage(13, 6, QImage::Format_RGB888))));
-    seeds.push_back(withFirstByte(2, bmpFile(testImage(9, 9, QImage::Format_Indexed8))));
+    seeds.push_back(pictureSeed(1, writeGif(20, 10, palette, {fullFrame(20, 10, [](int x, int y) {
+                                                return (x + y) % 4;
+                                            })})));
+    // A frame 5 columns wide at (3, 2) ends before column 8 of 12 and three rows above the bottom
+    // of the picture, so these seeds cover a partial frame along with interlacing and transparency.
+    const auto interlacedGif = [&palette](int rows) {
+        GifFrame inner = fullFrame(5, rows, [](int x, int) { return x % 4; });
+        inner.left = 3;
+        inner.top = 2;
+        inner.interlaced = true;
+        inner.transparentIndex = 1;
+        return writeGif(12, rows + 5, palette, {inner});
+    };
+    // The four interlace passes start at rows 0, 4, 2 and 1 and advance by 8, 8, 4 and 2 rows.
+    // Four rows leave the second pass empty.
+    seeds.push_back(pictureSeed(1, interlacedGif(4)));
+    seeds.push_back(pictureSeed(2, bmpFile(testImage(13, 6, QImage::Format_RGB888))));
+    seeds.push_back(pictureSeed(2, bmpFile(testImage(9, 9, QImage::Format_Indexed8))));
+    // Thirteen rows give each pass at least two. Last, so that the other seeds keep their places.
+    seeds.push_back(pictureSeed(1, interlacedGif(13)));
     return seeds;
 }
 
